The typing benchmark for the Legal Description field claims to measure 200 typed characters, but the push-back stack takes at most 51 codes, so most of them never reach the editor while all still count as processed. It should type the whole text and count only characters that the text really gains or loses, with field set-up kept out of the time. Inserting in front of existing text, backspacing over a full field, and entering a filled field through the installed services are not measured at all, and each needs its own result. Without this, the reported cost per character is misleading.

The typing benchmark builds a vector of 200 characters, appends an Enter, and hands all 201 codes to console::push_keys in one call. The console declares push_stack_size as 51, and push_keys stops when the stack is full. At most 51 of the 201 codes can therefore be waiting when the editor starts.

push_keys has to return the codes in list order, so it probably pushes from the end of the list backwards. That would mean the Enter and the 50 characters before it survive, and the first 150 characters are dropped. This also explains why nothing fails visibly: the edit still ends on its Enter, and the benchmark goes round again with a quarter of the intended text.

The count hides the loss, because typed grows by keys.size() in each iteration whatever the stack accepted. One iteration reports 201 items while the editor handles no more than 51 keys, so the items-per-second figure is too high by a factor of almost four. The Enter is counted as a character as well. The field also never gets anywhere near the 200 characters the comment promises, so the later rows probably see no typing.

There is a second gap in the same place. The comment says the editor rewraps what follows the typed character, but the field starts empty and every character goes in at the end, so nothing follows it. Inserting in front of existing text is the case where rewrapping should matter most, and deleting is ordinary editing too. Neither has a number today.

The stack size is a fixed property of the console, so the benchmark has to work within it. I want a helper, type_keys, that splits a run of keys into batches of push_stack_size - 1. For each batch it pushes the Enter first and the batch on top, so the characters come off the stack before the Enter. Deriving the batch size from the constant keeps the helper right if the stack ever changes size.

The batches should go to addendum::edit_text directly and not through form::services().edit_text. The service takes a field record and returns the edited text as a new string, so continuing would mean copying that string back into the value and probably laying the field out again for each batch. The byte-counting benchmark already calls addendum::edit_text repeatedly on one text buffer, and continuing the same way keeps set-up work out of the middle of a run.

The helper also needs to know where the next batch starts. I take the change in addendum::text_length() over the batch and add it to the index. For insertion the index moves forward by what went in, and for backspacing it moves back by what came out. The same arithmetic would be wrong for the Del key, where the index stays put, so the deletion benchmark uses backspace from the end.

Returning that final index also gives an honest count. The shared runner adds up the distance between the start index and the returned one, so a key the editor refuses is not counted as a processed character. I also report the average per iteration as a chars counter, so a shortfall like the present one shows in the output. I prefer this to a hard failure on anything but 200, because I still have to check how the editor treats the last columns of the field when words wrap.

With the present code, one iteration of the typing case offers 201 codes, at most 51 fit, and 201 are counted. With the new code, the 200 characters go in as four batches of 50, each with its own Enter, which makes exactly 51 codes on the stack. The start indices are 0, 50, 100 and 150, and if the editor takes every key the helper returns 200, which is also the count. No batch ends on a space, because positions 49, 99, 149 and 199 all hold letters.

For insertion I vary the amount of text behind the cursor and keep the typed run at 50 characters. With an argument of 150, the buffer starts with 150 characters, the run begins at index 0, and the text ends at 200 characters, still within the 227 the field allows. Arguments of 50 and 100 give two more points, so the results can show whether the cost grows with the text that has to move. Insert mode has to be on for this, so the runner sets it explicitly and does not rely on the starting state.

Laying out the field again has to happen before every iteration, and with text already in it that draws the whole text. If this were timed, it would blur exactly the dependence the insertion case is meant to show. I therefore stop the clock around it, as the byte-counting benchmark does for its own reset. PauseTiming has some overhead, but it is spread over at least 50 keys in each iteration.

Moving the typing away from the service would leave the installed service without any measurement, so I give it a separate case: enter the field holding 200 characters, press Enter at once, and take the key back. That is the fixed price of stepping into a filled field, and it is clearer apart from the cost per key. The text is written into the value string without changing its size, so the pointer in the field record stays valid.

The byte-counting benchmark lays out the field and generates its characters with the same expressions, so it can share both helpers. Its character sequence, its reset at 220 characters and its calls to the editor stay as they are. Results of the typing benchmark are not comparable with earlier ones, which is unavoidable because the earlier count was wrong. The point to check when it runs is the chars counter: 200 for typing and backspacing, and 50 for each insertion.

@@ -1,9 +1,12 @@
-// formfill as a whole: opening the sample report, walking every page, and what one typed character costs in a multi-line text field.
+// formfill as a whole: opening the sample report, walking every page, and what entering, typing, inserting and deleting cost in a multi-line text field.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,7 @@
 void walk_all_pages(benchmark::State& state) { run_formfill(state, std::vector<std::string>(74, "PgDn")); }
 BENCHMARK(walk_all_pages)->Unit(benchmark::kMillisecond);
 
-// The Legal Description of page AA-1, edited through the services formfill installs.
+// The Legal Description of page AA-1, empty, with its value held in the caller's string.
 form::field_record& legal_description(std::string& value) {
     const auto at = form::parse_field_address("AA-1-10");
     form::select_section(at->section);
@@ -82,27 +85,96 @@
     (void)started;
 }
 
-// One typed character: the editor inserts it, rewraps what follows and
-// echoes it; Enter ends each edit so that the field can start again empty.
+constexpr int sample_length = 200;  // within the field's 227
+
+// Character n of the sample text: words of six letters, a space between them.
+char sample_char(std::int64_t n) { return n % 7 == 6 ? ' ' : static_cast<char>('a' + n % 26); }
+
+std::string sample_text(std::int64_t length) {
+    std::string text;
+    for (std::int64_t i = 0; i < length; ++i) text.push_back(sample_char(i));
+    return text;
+}
+
+std::vector<int> keys_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The text buffer set up over the field's rows, holding the text.
+void lay_out(const form::field_record& f, const std::string& text) {
+    addendum::SCREEN_CONVERT(form::layout_of(f));
+    addendum::INIT_TEXT(text.c_str());
+}
+
+// Gives the editor the keys (characters or Backspace) from the index on.
+// The push-back stack is small, so they go in batches, each ended by an
+// Enter. Returns the index after the last key, moved only by what the text
+// really gained or lost.
+int type_keys(int index, std::span<const int> keys) {
+    while (!keys.empty()) {
+        const auto batch = keys.first(std::min(keys.size(), console::push_stack_size - 1));
+        keys = keys.subspan(batch.size());
+        const int before = addendum::text_length();
+        console::push_key(console::key::enter);  // below the batch: read last
+        console::push_keys(batch);
+        benchmark::DoNotOptimize(addendum::edit_text(index, true));
+        console::get_key();  // the Enter handed back
+        index += addendum::text_length() - before;
+    }
+    return index;
+}
+
+// The keys typed at the index of the text, which is laid out again before
+// every run with the clock stopped. Items are characters gained or lost.
+void run_typing(benchmark::State& state, const std::string& text, int index, const std::vector<int>& keys) {
+    start_headless();
+    std::string value;
+    const form::field_record& f = legal_description(value);
+    addendum::set_insert_mode(true);
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lay_out(f, text);
+        state.ResumeTiming();
+        changed += std::abs(type_keys(index, keys) - index);
+    }
+    state.SetItemsProcessed(changed);
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+// Typing at the end of the text, from the empty field on.
 void typing_into_legal_description(benchmark::State& state) {
+    run_typing(state, "", 0, keys_of(sample_text(sample_length)));
+}
+BENCHMARK(typing_into_legal_description);
+
+// 50 characters typed in front of a text of the given length, which the
+// editor rewraps behind them.
+void inserting_before_text(benchmark::State& state) {
+    run_typing(state, sample_text(state.range(0)), 0, keys_of(sample_text(50)));
+}
+BENCHMARK(inserting_before_text)->Arg(50)->Arg(100)->Arg(150);
+
+// Backspace from the end of the text until the field is empty.
+void backspacing_over_text(benchmark::State& state) {
+    run_typing(state, sample_text(sample_length), sample_length,
+               std::vector<int>(sample_length, console::key::backspace));
+}
+BENCHMARK(backspacing_over_text);
+
+// Entering the filled field through the services formfill installs and
+// leaving it at once.
+void entering_legal_description(benchmark::State& state) {
     start_headless();
     std::string value;
     form::field_record& f = legal_description(value);
-    // 200 characters in words of six: within the field's 227.
-    std::vector<int> keys;
-    for (int i = 0; i < 200; ++i) keys.push_back(i % 7 == 6 ? ' ' : 'a' + i % 26);
-    keys.push_back(console::key::enter);
-    std::int64_t typed = 0;
-    for (auto _ : state) {
-        value[0] = '\0';
-        console::push_keys(keys);
+    const std::string text = sample_text(sample_length);
+    value.replace(0, text.size(), text);  // same size: f.value stays valid
+    for (auto _ : state) {
+        console::push_key(console::key::enter);
         benchmark::DoNotOptimize(form::services().edit_text(f, 0, true));
         console::get_key();  // the Enter handed back
-        typed += static_cast<std::int64_t>(keys.size());
-    }
-    state.SetItemsProcessed(typed);
-}
-BENCHMARK(typing_into_legal_description);
+    }
+}
+BENCHMARK(entering_legal_description);
 
 // The bytes curses sends for one character typed into the field, the
 // screen being painted after every key as the key wait does.
@@ -121,13 +193,12 @@
         if (addendum::text_length() >= 220 || typed == 0) {
             state.PauseTiming();
             value[0] = '\0';
-            addendum::SCREEN_CONVERT(form::layout_of(f));
-            addendum::INIT_TEXT("");
+            lay_out(f, "");
             host::display::paint();
             state.ResumeTiming();
         }
         const off_t before = screen.bytes();
-        const int ch = typed % 7 == 6 ? ' ' : 'a' + static_cast<int>(typed % 26);
+        const int ch = sample_char(typed);
         console::push_keys({ch, console::key::enter});
         benchmark::DoNotOptimize(addendum::edit_text(addendum::text_length(), true));
         console::get_key();
